The check that FormatFixed keeps the decimal point in a decimal-comma locale only runs when the machine happens to have a German or French locale installed. Elsewhere it is skipped silently and the test still passes. Even when it runs, it covers a single number. Stored numbers depend on this promise, so it should always be checked or fail visibly, over a useful range of values and decimal counts. StrFormat and StrFormatV should also be pinned in such a locale for texts that contain commas of their own, including long ones.

The FormatFixed check for a decimal-comma locale sits behind an if that tries setlocale with de_DE.UTF-8 and then fr_FR.UTF-8. When neither locale is installed, both calls return a null pointer, the body is skipped, and the test passes without having checked anything. A minimal build machine is a likely place for that to happen, and nobody would notice, because there is no message and no failure.

When the branch does run, it makes one comparison: FormatFixed(0.5, 2) must be "0.50". That says nothing about larger numbers, zero decimals, a negative count of decimals or the longest number, although the lines just above treat the last two as worth pinning. The branch also finishes by setting LC_NUMERIC to "C" instead of restoring the locale that was active before, so it assumes what that locale was.

The file already has a better tool for this. ScopedCommaLocale runs the process in a comma locale for its lifetime, and it can fall back to a locale built with localedef when the machine has no de_DE.UTF-8. NumbersIgnoreTheProcessLocale uses it and asserts valid(), so a machine without any such locale already fails there with a clear message. Using the same class for FormatFixed therefore adds no new requirement to the test environment. I prefer this to extending the list of locale names in the if, because any such list can still come up empty and skip silently.

I give the comma-locale check a test of its own and leave FixedDecimalsInTheCLocale to compare FormatFixed with the "%.*f" text. The comment above that older test promises something about the decimal comma, so it has to move with the check, and the older test gets a comment that describes what remains. In the new test the expected texts are literals. If I compared FormatFixed with StrFormat inside the comma locale, a mistake shared by both functions could go unseen.

The cases are chosen so that a locale leak shows up. Today, on a machine without the two named locales, FormatFixed(0.5, 2) is not compared with anything in a comma locale. With the new test it must give "0.50" there, and FormatFixed(123456.789, 4) must give "123456.7890". A version that followed the locale would write "123456,7890" and fail. The same value with 0 decimals must give "123457", and 1.5 with -3 decimals must still give "2". The signed zero and 1e20 cover the sign and a long integer part.

For -1.79e308 a literal would run to more than three hundred characters, so I take the text before the comma locale is entered and require the same text inside it. I also assert through localeconv that the decimal point really is a comma before the cases start, since otherwise the whole test could pass for the wrong reason. The same query at the end checks that FormatFixed leaves the process locale as it found it.

StrFormat has a different risk. Its comma-locale checks use formats whose correct output contains no comma at all, so an implementation that formatted in the user's locale and then replaced commas with points would pass them. Formatting "a,b" and 2.5 with "%s, %.1f" must give "a,b, 2.5", which such a replacement would spoil. Five thousand commas followed by 0.25 make the same point for output that probably needs a second formatting pass into a larger buffer.

StrFormatV is declared next to StrFormat and takes a va_list, so a test needs a small variadic function to reach it directly. I add one in the test's unnamed namespace, with the printf format attribute so that the compiler still checks the calls. It gets one short and one long case, because a va_list that is consumed in a first pass and then reused is a classic mistake with long output. Everything expected here follows from the header's promise that numbers are written as in the C locale, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,15 @@
 
 namespace halvarn {
 namespace {
+
+// Hands its arguments to StrFormatV, as a caller with a variadic interface of its own does.
+__attribute__((format(printf, 1, 2))) std::string FormatFromList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = StrFormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(Format, PrintfTextsAndClassLibraryPrefix) {
     EXPECT_EQ(StrFormat("%s: %s", "RECP", "+++ Starting +++"), "RECP: +++ Starting +++");
@@ -35,7 +45,7 @@
     EXPECT_EQ(StrFormat("<%s>", big.c_str()), "<" + big + ">");
 }
 
-// Stored numbers never take the process locale's decimal comma.
+// The text is that of "%.*f"; a negative count of decimals means none.
 TEST(Format, FixedDecimalsInTheCLocale) {
     const double values[] = {0.0, -0.0, 0.65229600000000001, 930.659, -1.00000049, 1e20, 123456.789, 0.00005, -2.5e-7};
     for (double v : values) {
@@ -46,10 +56,32 @@
     EXPECT_EQ(FormatFixed(930.659, 4), "930.6590");
     EXPECT_EQ(FormatFixed(1.5, -3), "2");
     EXPECT_EQ(FormatFixed(-1.79e308, 2), StrFormat("%.2f", -1.79e308)) << "the longest number";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_EQ(FormatFixed(0.5, 2), "0.50");
-        std::setlocale(LC_NUMERIC, "C");
+}
+
+// Stored numbers never take the process locale's decimal comma.
+TEST(Format, FixedDecimalsInACommaLocale) {
+    const std::string longest = FormatFixed(-1.79e308, 2);
+    test::ScopedCommaLocale comma;
+    ASSERT_TRUE(comma.valid()) << "no decimal-comma locale (locales package)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.5, 2, "0.50"},
+        {-0.0, 4, "-0.0000"},
+        {930.659, 4, "930.6590"},
+        {123456.789, 4, "123456.7890"},
+        {123456.789, 0, "123457"},
+        {1e20, 4, "100000000000000000000.0000"},
+        {1.5, -3, "2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
     }
+    EXPECT_EQ(FormatFixed(-1.79e308, 2), longest) << "the longest number";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the process keeps its locale";
 }
 
 // Texts with numbers are stored and read back: they keep the decimal point when the process
@@ -62,6 +94,12 @@
     ASSERT_STREQ(native, "1694,1000");
     EXPECT_EQ(StrFormat("%.4f", 1694.1), "1694.1000");
     EXPECT_EQ(StrFormat("%g|%.2e", 0.5, 12345.0), "0.5|1.23e+04");
+    // Only numbers are concerned: the commas of the text itself stay, in long texts too.
+    const std::string commas(5000, ',');
+    EXPECT_EQ(StrFormat("%s, %.1f", "a,b", 2.5), "a,b, 2.5");
+    EXPECT_EQ(StrFormat("%s%.2f", commas.c_str(), 0.25), commas + "0.25");
+    EXPECT_EQ(FormatFromList("%.4f|%s", 1694.1, "1,5"), "1694.1000|1,5");
+    EXPECT_EQ(FormatFromList("%s%.2f", commas.c_str(), 0.25), commas + "0.25");
     std::snprintf(native, sizeof native, "%.1f", 2.5);
     EXPECT_STREQ(native, "2,5");
 }
